The PDF report tests only check a successful write to a name that is not yet taken. A user who saves a report again writes over the earlier file, and nothing pins down that the old contents are gone completely. We want that covered, including old contents longer than the new report. The failed-write test should also show that a file already in the folder keeps its contents.

The test for unwritable targets ends with one successful write, to r.pdf in a scratch folder where that name does not exist yet. It compares the bytes read back with PdfBytes for the same five-row document. That proves a fresh file is right, but it says nothing about a file that is already there. The comment above the test says that the file is replaced whole, and WritePdfReport promises the same in its header, so the replacing half of that promise has no check here. Saving a report twice under the same name is ordinary use, so this half matters to users.

The failing half has a smaller gap. The loop compares folder.Names() before and after each refused write, and names alone would not reveal a neighbouring file that had been emptied or overwritten. The folder holds only an empty subfolder at that point, so there are no contents to compare. I put a small file, "a file" holding "kept", in the folder and read it back after each refused target. The same file also gives a third unwritable target, "a file" / "r.pdf", whose parent is a regular file rather than a missing folder. No file can be created under it, so I expect an error naming the target, as for the other two.

For the successful case I prefer a separate test to more lines at the end of the failing one, because its subject is different and its folder should hold nothing but r.pdf. It runs over several earlier contents: an empty file, the same report, the same report with 4096 further bytes, and the report of a 200-row table. Before each write the target is set to those contents. Afterwards the file must equal the five-row report, and the folder must list r.pdf alone, so a temporary file left behind by a successful write is caught too.

The case with the extra bytes is the sharpest. Suppose a writer opened the target without truncating it. Under the present checks r.pdf starts out absent, so the written bytes match and that writer passes. Under the new test the file starts as the report followed by 4096 'x' characters, that writer leaves all of them in place, and the comparison fails. Building the old contents from the report itself makes them longer by construction, so I need not guess how large a PDF comes out. The 200-row report is the realistic counterpart, a larger study replaced by a smaller one.

I leave out a write that fails over an existing report, for instance in a read-only folder, because permissions do not stop a test run as root and the result would depend on the machine. Comparing whole files is safe because the same document gives the same bytes, which the existing five-row comparison already relies on. WriteWholeFile comes from the same scratch folder header as ReadWholeFile, so no new include is needed.

@@ -84,16 +84,44 @@
 TEST(PdfReport, ATargetThatCannotBeWrittenIsToldAndLeavesNothing) {
   testing_support::ScratchFolder folder;
   fs::create_directory(folder.File("a folder"));
+  testing_support::WriteWholeFile(folder.File("a file"), "kept");
   const auto before = folder.Names();
-  for (const fs::path& target : {folder.File("missing") / "r.pdf", folder.File("a folder")}) {
+  for (const fs::path& target :
+       {folder.File("missing") / "r.pdf", folder.File("a file") / "r.pdf", folder.File("a folder")}) {
     const std::string error = WritePdfReport(TableOfRows(5), target);
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_EQ(folder.Names(), before) << target;
+    EXPECT_EQ(testing_support::ReadWholeFile(folder.File("a file")), "kept") << target;
   }
   const std::string written = WritePdfReport(TableOfRows(5), folder.File("r.pdf"));
   EXPECT_EQ(written, "");
   std::string error;
   EXPECT_EQ(testing_support::ReadWholeFile(folder.File("r.pdf")), PdfBytes(TableOfRows(5), error));
+}
+
+// A file already at the target is replaced whole: whatever it held, longer
+// than the report or not, none of it stays, and no temporary file beside it.
+TEST(PdfReport, AFileAlreadyThereIsReplacedWhole) {
+  std::string error;
+  const std::string report = PdfBytes(TableOfRows(5), error);
+  ASSERT_EQ(error, "");
+  const std::string longerTable = PdfBytes(TableOfRows(200), error);
+  ASSERT_EQ(error, "");
+  const struct {
+    const char* Name;
+    std::string Before;
+  } cases[] = {{"an empty file", ""},
+               {"the same report", report},
+               {"the same report with more after it", report + std::string(4096, 'x')},
+               {"the report of a longer table", longerTable}};
+  testing_support::ScratchFolder folder;
+  const fs::path target = folder.File("r.pdf");
+  for (const auto& c : cases) {
+    testing_support::WriteWholeFile(target, c.Before);
+    EXPECT_EQ(WritePdfReport(TableOfRows(5), target), "") << c.Name;
+    EXPECT_EQ(testing_support::ReadWholeFile(target), report) << c.Name;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"r.pdf"})) << c.Name;
+  }
 }
 
 // An analysis's document: its settings, then each section's lines and table
